The LR sweep tests compare a whole sweep with a point-by-point preparation and with far-end calls, but they do not cover a sweep whose StartPoint lies between the first point and the last. Callers may ask for that, and it is where terrain work shared between sub-paths could go wrong, because the first sub-path computed is already long. Please cover such sweeps: from several start points, over the existing terrains, losses and last-point outputs should match the whole sweep to the last bit. The shared terrain should be checked the same way on its own.

The opening comment of these tests names two comparisons for the LR export. One is a point-by-point run that prepares each sub-path on its own, and the other is far-end calls of the export itself, which must agree to the last bit. Neither is a sweep that begins somewhere in the middle. The far-end case sets `single.StartPoint = n`, so that call computes just the last point of the profile.

StartPoint is documented in the parameter block as the first computed point, so a value between the two extremes is ordinary input. A caller that already has the losses of the near points can ask for the rest only. The answers for those points should not depend on whether the earlier ones were computed in the same call.

This case deserves its own checks because of how the sharing works. `SubPathTerrain` keeps a convex hull that it extends up to a given point, and a hint about where the last interdecile range lay. In a whole sweep both grow in small steps from a very short sub-path. In a sweep that starts late, the first request is for a long sub-path, with a hull that probably has to be built in one go and a hint that is still at its defaults.

The expected result is exact equality, not a tolerance. The model header says that a point's results do not depend on how many were computed, and that the hint only narrows the search without changing the result. A whole sweep and a late sweep also both go through the shared form whenever more than one point remains. A tolerance here would only hide a state that leaks from one sub-path into the next.

I compare with the whole sweep instead of running the point-by-point reference again. The whole sweep is already tied to that reference elsewhere in the tests, so equality with it carries the same guarantee. It also keeps the new check bit for bit, where a comparison with a separately prepared path would need an allowance for rounding.

The start points come from one small helper, `StartPoints`, so that both new tests use the same list: 2, 3, a seventh, a third and a half of the profile, and the last point but one. Point 2 is the shortest sub-path that the line-of-sight correction is declared for. The last point but one gives a sweep of exactly two points, the smallest run that still shares anything. I leave the last point itself out, because the far-end test already covers a call that computes only that one.

Take the "rough 157" terrain, which has 157 intervals. The helper gives 2, 3, 22, 52, 78 and 156. Today the far-end test's closing call on this terrain uses a StartPoint of 157 and checks the outputs of one point. With the new sweep test, a StartPoint of 78 makes the export compute points 78 to 157, and all 80 losses are compared with those of the whole sweep. The loss of point 78 sits at index 81 of the loss array, because of the three-element offset in the layout.

For a terrain with 1000 intervals the list is 2, 3, 142, 333, 500 and 999. A start at 999 compares two losses, at points 999 and 1000. A start at 500 compares 501 of them, and its first sub-path is already 500 intervals long, which is exactly the situation that a sweep from the beginning does not produce.

The loss array of each late call starts out as zeros. If the export began later than asked, the skipped points would therefore keep 0.0 and disagree with the whole sweep's losses. I do not check the entries before StartPoint, because nothing in the interface says whether the export leaves them alone or clears them, and a test should not settle that by accident.

The outputs for the last point matter too, because a late sweep and a whole sweep end on the same sub-path. The far-end test already has twelve comparisons for them, from TotalLoss to ScatterMode. I move those into a helper, `ExpectSameLastPoint`, and call it from both tests, so that the two cannot drift apart. The far-end test keeps each of its comparisons. The helper still goes through `Unpacked`, since the assertions bind references and the packed block is misaligned.

The roughness ratio stays out of that helper, for the reason that the far-end test already gives: it belongs to the last correction that ran, which may have been for an earlier point. A late sweep may skip that earlier point entirely, so the two calls can rightly report different ratios. Comparing them would turn correct behaviour into a failure.

A mismatch in the export alone would not say whether the terrain sharing or something later caused it. The second test therefore uses `SubPathTerrain` directly. It runs `PrepareSubPath` over every sub-path from 2 upwards and keeps each resulting state. Then, for each start point, it prepares a fresh terrain and asks it for the sub-paths from there on. Horizon angles and distances, effective heights, terrain irregularity, reference attenuation, warning code, line-of-sight flag and roughness sum must all be equal.

Each sub-path in that test starts from a fresh copy of the prepared model, so the only thing carried from one to the next is the shared terrain. The recompute level is set to 5 beforehand, so that each sub-path begins from the same full recalculation. The test also writes the full interval count back into `profile[1]` before each `Prepare`, because the loop uses that element for the current sub-path. I stop at the first unequal value there, since a broken hull would probably spoil many sub-paths at once.

The cost is modest. The sweep test makes one whole call and six late ones for each terrain and antenna pair, far fewer than one call for every point. It uses the antenna pairs 30 / 10 m and 2 / 2 m, so that both high and low ends are covered. In the export test I report only the first three differing points of a sweep and then the count, so that a failure stays readable. The opening comment also gains a sentence on the late sweeps, since it is where the comparisons are summed up.

@@ -1,7 +1,8 @@
 // The LR export over every point of a profile shares the terrain work of consecutive sub-paths.
 // Its losses are compared with a point-by-point run that prepares each sub-path on its own with
 // the model's PrepareProfile (the way the export worked before the sharing), and with far-end
-// calls of the export itself, which must agree to the last bit.
+// calls of the export itself, which must agree to the last bit. A sweep that starts part way
+// (StartPoint) must give the points of the whole sweep, to the last bit as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,24 @@
     return out;
 }
 
+// The outputs of the last point, alike in two calls that both end on it (all but the roughness
+// ratio, which may belong to an earlier point).
+void ExpectSameLastPoint(const PropagationParams& one, const PropagationParams& other) {
+    const orv::PropagationValues a = Unpacked(one), b = Unpacked(other);
+    EXPECT_EQ(a.TotalLoss, b.TotalLoss);
+    EXPECT_EQ(a.EffHeightA, b.EffHeightA);
+    EXPECT_EQ(a.EffHeightB, b.EffHeightB);
+    EXPECT_EQ(a.HorizonDistA, b.HorizonDistA);
+    EXPECT_EQ(a.HorizonDistB, b.HorizonDistB);
+    EXPECT_EQ(a.HorizonAngleA, b.HorizonAngleA);
+    EXPECT_EQ(a.HorizonAngleB, b.HorizonAngleB);
+    EXPECT_EQ(a.FreeSpaceLoss, b.FreeSpaceLoss);
+    EXPECT_EQ(a.ObstructionLoss, b.ObstructionLoss);
+    EXPECT_EQ(a.ErrorCode, b.ErrorCode);
+    EXPECT_EQ(a.LineOfSight, b.LineOfSight);
+    EXPECT_EQ(a.ScatterMode, b.ScatterMode);
+}
+
 const Terrain kTerrains[] = {
     {"rough 157", 157, 60.0, true, false},    {"rough 500", 500, 100.0, true, false},
     {"rough 1000", 1000, 100.0, true, false}, {"flat 157", 157, 60.0, false, false},
@@ -111,6 +130,12 @@
     {"grid 1000", 1000, 100.0, true, true},     {"ridge 324", 324, 30.0, false, true, true},
     {"ridge 1000", 1000, 100.0, false, true, true},
 };
+
+// Where the sweeps over n intervals that start part way begin: near the A end, on the way, and
+// at the last point but one, which leaves two points to compute.
+std::vector<int> StartPoints(int n) {
+    return {2, 3, n / 7, n / 3, n / 2, n - 1};
+}
 
 TEST(LrSweep, EveryPointAgreesWithItsOwnPreparation) {
     for (const Terrain& t : kTerrains) {
@@ -193,19 +218,36 @@
         PropagationParams single = Params(30.0, 10.0);
         single.StartPoint = n;
         ASSERT_EQ(LR(part.data(), partLoss.data(), &single), 1);
-        const orv::PropagationValues a = Unpacked(single), b = Unpacked(whole);
-        EXPECT_EQ(a.TotalLoss, b.TotalLoss);
-        EXPECT_EQ(a.EffHeightA, b.EffHeightA);
-        EXPECT_EQ(a.EffHeightB, b.EffHeightB);
-        EXPECT_EQ(a.HorizonDistA, b.HorizonDistA);
-        EXPECT_EQ(a.HorizonDistB, b.HorizonDistB);
-        EXPECT_EQ(a.HorizonAngleA, b.HorizonAngleA);
-        EXPECT_EQ(a.HorizonAngleB, b.HorizonAngleB);
-        EXPECT_EQ(a.FreeSpaceLoss, b.FreeSpaceLoss);
-        EXPECT_EQ(a.ObstructionLoss, b.ObstructionLoss);
-        EXPECT_EQ(a.ErrorCode, b.ErrorCode);
-        EXPECT_EQ(a.LineOfSight, b.LineOfSight);
-        EXPECT_EQ(a.ScatterMode, b.ScatterMode);
+        ExpectSameLastPoint(single, whole);
+    }
+}
+
+// A sweep from StartPoint on gives its points as the whole sweep does, though the first sub-path
+// it computes is already a long one.
+TEST(LrSweep, SweepsFromPartWayEqualTheWholeSweep) {
+    for (const Terrain& t : kTerrains) {
+        for (const auto& [heightA, heightB] : {std::pair{30.0, 10.0}, std::pair{2.0, 2.0}}) {
+            const std::vector<double> profile = MakeProfile(t);
+            std::vector<double> swept = profile, loss(1006, 0.0);
+            PropagationParams whole = Params(heightA, heightB);
+            ASSERT_EQ(LR(swept.data(), loss.data(), &whole), 1);
+            for (const int start : StartPoints(t.intervals)) {
+                SCOPED_TRACE(testing::Message() << t.name << ", antennas " << heightA << " / " << heightB
+                                                << " m, from point " << start);
+                std::vector<double> part = profile, partLoss(1006, 0.0);
+                PropagationParams late = Params(heightA, heightB);
+                late.StartPoint = start;
+                ASSERT_EQ(LR(part.data(), partLoss.data(), &late), 1);
+                int differing = 0;
+                for (int i = start; i <= t.intervals; ++i) {
+                    const std::size_t at = static_cast<std::size_t>(i) + 3;
+                    if (partLoss[at] != loss[at] && ++differing < 4)
+                        ADD_FAILURE() << "point " << i << ": " << loss[at] << " against " << partLoss[at];
+                }
+                EXPECT_EQ(differing, 0);
+                ExpectSameLastPoint(late, whole);
+            }
+        }
     }
 }
 
@@ -319,6 +361,50 @@
         }
     }
     EXPECT_GT(cases, 500);
+}
+
+// The shared terrain on its own: asked first for a sub-path part way, it prepares that one and
+// the later ones exactly as when it has served every sub-path from point 2 on.
+TEST(LrSweep, SharedTerrainMayStartPartWay) {
+    itm::ModelState model;
+    model.hg[0] = model.hg[1] = 2.0;
+    itm::PrepareModel(model, 450.0, 0.0, 301.0, 0, 15.0, 0.005);
+    model.lvar = 5;
+    std::vector<double> scratch(1006, 0.0);
+    for (const Terrain& t : kTerrains) {
+        std::vector<double> profile = MakeProfile(t);
+        profile[3] += 28.0;  // an antenna of 30 m at point 0, the structural height left out
+        itm::SubPathTerrain whole;
+        whole.Prepare(model, profile.data(), t.intervals, true);
+        std::vector<itm::ModelState> expected(static_cast<std::size_t>(t.intervals) + 1, model);
+        for (int i = 2; i <= t.intervals; ++i) {
+            profile[1] = i;
+            itm::PrepareSubPath(expected[static_cast<std::size_t>(i)], whole, profile.data(), 5, 1, scratch.data(),
+                                scratch.size());
+        }
+        for (const int start : StartPoints(t.intervals)) {
+            profile[1] = t.intervals;
+            itm::SubPathTerrain late;
+            late.Prepare(model, profile.data(), t.intervals, true);
+            for (int i = start; i <= t.intervals; ++i) {
+                SCOPED_TRACE(testing::Message() << t.name << ", from point " << start << ", sub-path " << i);
+                profile[1] = i;
+                itm::ModelState s = model;
+                itm::PrepareSubPath(s, late, profile.data(), 5, 1, scratch.data(), scratch.size());
+                const itm::ModelState& e = expected[static_cast<std::size_t>(i)];
+                for (const int end : {0, 1}) {
+                    ASSERT_EQ(s.the[end], e.the[end]);
+                    ASSERT_EQ(s.dl[end], e.dl[end]);
+                    ASSERT_EQ(s.he[end], e.he[end]);
+                }
+                ASSERT_EQ(s.dh, e.dh);
+                ASSERT_EQ(s.aref, e.aref);
+                ASSERT_EQ(s.kwx, e.kwx);
+                ASSERT_EQ(s.lineOfSight, e.lineOfSight);
+                ASSERT_EQ(late.Roughness(profile.data(), i), whole.Roughness(profile.data(), i));
+            }
+        }
+    }
 }
 
 // The horizons as the walks define them: from A the highest elevation angle (z - zA) / sa - qc sa
